The batch dialog's Source box refuses a home-relative folder. Typing "~/Letters" gets the no-source-folder box even when that folder exists in the user's home, because "~" is taken as an ordinary character. Please let "~" and "~/..." start a batch from the matching folder under the home directory, since people type paths that way in a terminal. Any folder text that works today must keep its meaning.

StartBatchFrom takes the text of the Source box, and passes it unchanged to ports_.listing->List. If the text is empty or the listing has no value, it shows kNoSourceFolder and returns false. A leading "~" is a shell convention that file system calls do not know, so the listing port probably looks for a directory literally named "~" under the working directory. Someone who types a correct home-relative path is therefore told that there is no source folder.

I want the expansion here rather than in the listing port, because StartBatchFrom is where text typed by a person arrives. The port also serves other callers, whose paths should be taken literally. The stored value matters as well: SetSourceFolder has to receive the expanded path, since StartBatch runs on the stored folder and a stored "~/Letters" would probably fail there in the same way. A small helper in the anonymous namespace, UnderHome, can do the text work and return an empty optional when the text is not home-relative. It reads HOME through std::getenv, so the only new include is cstdlib.

The order of the two attempts protects what works now. A directory really named "~" is legal, and a relative path such as "~/Letters" that can be listed as typed is accepted today. I therefore try the typed text first, and consult UnderHome only when that fails. An ordinary readable path is still listed once in this function and stored exactly as typed. If the second attempt also fails, the same box appears, the result is false and the stored folder is untouched.

Suppose HOME is "/home/user" and the box holds "~/Letters", which exists only in the home directory. At present List("~/Letters") gives nothing, so the box appears and the result is false. With the change, the first attempt fails in the same way, then "/home/user/Letters" is listed and stored, the batch starts and the result is true. The text "~" alone becomes "/home/user". For "/data/missing", UnderHome returns nothing, value_or turns that into an empty string, and the readable check rejects it without a second listing. When HOME is unset or empty, "~/Letters" is refused as it is now. The form "~name" is refused too unless it can be listed as typed, because resolving another user's home needs the account database, which is more than this box calls for.

A test should set HOME to a known value, restore it afterwards, and let the listing double know only the expanded folder. It should then check that the result is true and that GetSourceFolder returns the expanded path. A second case should make the literal "~/Letters" listable and check that this text is stored unchanged. A third should make neither listable and check for one box, a false result and an unchanged source folder. The empty text should still be refused without any listing.

@@ -7,6 +7,8 @@
  * keep handling events while the server works.
  */
 #include "frontend/Mediator.h"
+
+#include <cstdlib>
 
 namespace frontend {
 
@@ -36,6 +38,15 @@
 // Wrap arguments as the bus Variant that Call takes.
 Variant Int(std::int16_t v) { return Variant{v}; }
 Variant Text(const std::string& s) { return Variant{s}; }
+
+// The folder that "~" or "~/..." stands for, taken from HOME. Nothing for any other text, "~name"
+// included, and nothing while HOME is unset or empty.
+std::optional<std::string> UnderHome(const std::string& typed) {
+  if (typed != "~" && typed.rfind("~/", 0) != 0) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return home + typed.substr(1);
+}
 
 }  // namespace
 
@@ -312,14 +323,22 @@
   command->Execute();
 }
 
-// A listing that succeeds serves as the test that the folder exists. A folder that cannot be
-// listed gets the same box as an empty one, and the stored folder is left unchanged.
+// A listing that succeeds serves as the test that the folder exists. The text is tried as typed
+// first, so a folder really named "~" keeps its meaning, and then as a folder under the home
+// directory. A folder that cannot be listed either way gets the same box as an empty one, and the
+// stored folder is left unchanged.
 bool Mediator::StartBatchFrom(const std::string& typedFolder) {
-  if (typedFolder.empty() || !ports_.listing->List(typedFolder)) {
-    ports_.messages->Show(kNoSourceFolder);
-    return false;
-  }
-  SetSourceFolder(typedFolder);
+  const auto readable = [this](const std::string& f) { return !f.empty() && ports_.listing->List(f); };
+  std::string folder = typedFolder;
+  if (!readable(folder)) {
+    folder = UnderHome(typedFolder).value_or("");
+    if (!readable(folder)) {
+      ports_.messages->Show(kNoSourceFolder);
+      return false;
+    }
+  }
+  // Stored expanded, because the batch reads the folder back and "~" means nothing to a listing.
+  SetSourceFolder(folder);
   StartBatch();
   return true;
 }
